The dialog-driven author tests depend on a helper that waits for a modal dialog and then acts on it, but nothing notices when that dialog never appears. The test can still pass, and the leftover wait can act on a dialog that a later test opens. If a different dialog opens instead, or a check fails while the dialog is up, the run blocks. A missing dialog should fail its own test by name, leftover waits should end with that test, and a blocked dialog should close by itself. The helper's behaviour should have tests too.

whenShown is how these tests answer modal dialogs. It creates a QTimer parented to the context, and every 10 ms the timer looks at QApplication::activeModalWidget(). When the cast to Dialog succeeds, the timer stops, schedules its own deletion and calls act. Nothing else observes the timer, so the helper has no way to say that its dialog never came.

The first consequence is a silent pass. trigger checks that the action is enabled, calls action.trigger() and returns. If the command opens no dialog, act never runs and trigger has no complaint. A test that expects a cancelled dialog to change nothing would then succeed for the wrong reason, because without a dialog nothing changes either.

The second consequence crosses test boundaries. The context the tests pass is the test object, which lives for the whole run, while cleanup only resets m_window. An unanswered poll therefore keeps ticking into the next test and acts on the first dialog there that matches its type. By then, any local variable that act captured by reference is gone as well.

The third consequence is a blocked run. The command that opens a dialog sits in that dialog's own event loop until the dialog is closed. If a dialog of another type appears, the cast gives a null pointer on every tick and the poll simply returns. The same happens when a QVERIFY or QCOMPARE inside act fails: the macro returns from the lambda before the line that would close the dialog, and the poll is already stopped.

The timer itself already carries most of the needed state. A poll that has acted is stopped, and a poll that is still waiting is active, so QTimer::isActive() separates the two without a second list that has to be kept in step. I only need to add which dialog the poll waits for. Dialog::staticMetaObject.className() gives that, and it fits in the timer's objectName.

The isActive() test matters because of deleteLater(). A poll that has done its work can remain a child of the test object until the deferred deletion is processed, which may be after the command returns. Counting every QTimer child would report dialogs that were answered correctly. takeUnshownDialogs therefore skips stopped timers, collects the names of the active ones and deletes those.

I want the check in two places. After action.trigger() is the best one, because dialogs run in their own loops, so every expected dialog has been up by the time the command returns, and the message can name the command. cleanup needs the check too, since a dialog can also be opened by a key press or by code that does not go through trigger. Because takeUnshownDialogs removes what it reports, cleanup does not report the same poll a second time.

In cleanup the order counts. The polls have to end before the window is reset, so that none of them can run an old act while the window is torn down. The verification comes last, because QVERIFY2 returns on failure and would otherwise skip the reset. A failure recorded in cleanup still counts against the test that has just run.

For the wrong dialog I give each poll a limit, 30 seconds by default. The type check stays first, so a matching dialog is still answered even when it arrives late. Only when nothing matches and the deadline has expired does the poll reject the modal dialog that is up. It stays active after that, which means the missing dialog is still reported by name once the command returns. I prefer this to failing at once on a foreign dialog, because two polls set up together legitimately see each other's dialogs.

For a failed check inside act, the poll asks QTest::currentTestFailed() once act has returned and rejects the dialog if it is still visible. I considered closing the dialog in each helper that can fail, but checks written directly in a lambda would remain uncovered. Doing it once after act covers both. A QPointer guards against the dialog having been destroyed meanwhile, and the visibility test leaves a dialog alone that act has already accepted or rejected.

Take a command that opens no dialog while a poll waits for FontDialog. Under the present lines trigger returns normally and the poll goes on ticking. Under the new lines, with aaEditFont as the command, trigger fails with "aaEditFont did not show corvinel::editor::ui::FontDialog", and the poll is deleted before any later dialog can open.

Now take a poll for QMessageBox with a limit of 50 ms while a plain QDialog runs exec(). Today the cast fails every 10 ms and exec() never returns by itself. With the limit, the first tick after the 50 ms have passed rejects the dialog, exec() returns QDialog::Rejected, act has not run, and takeUnshownDialogs gives a list holding only "QMessageBox".

Three new tests pin this down. One asks for a message box that never comes, expects its name, and then opens a real message box for 100 ms to show that the old act stays silent. One is the 50 ms case above. The third opens a message box from inside the act for a TableDialog and expects each poll to answer its own dialog, in that order, with nothing left over. None of them needs the main window, so they do not depend on what a particular command does.

The closing of a dialog after a failed check is one part I leave without a test, because exercising it would require recording a real failure. Existing calls of whenShown compile unchanged, since the limit is a defaulted last parameter. Tests whose dialogs do appear should behave as before. The one assumption I rely on is that each command runs its dialog to the end before it returns, which is what the helper's own comment already says.

@@ -5,13 +5,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,19 +44,40 @@
 
 namespace {
 
+// How long a poll leaves a dialog of another kind open while it waits for its own.
+constexpr std::chrono::milliseconds kDialogLimit{30000};
+
+// Rejects a dialog that nobody is going to answer, so the command that opened it returns.
+void dismiss(QWidget* window) {
+    auto* dialog = qobject_cast<QDialog*>(window);
+    if (dialog != nullptr && dialog->isVisible()) {
+        dialog->reject();
+    }
+}
+
 // Acts on the next modal window of type Dialog once it is up (the engine's
-// own waits run timers, so the poll keeps looking until then).
+// own waits run timers, so the poll keeps looking until then). A dialog that
+// never comes is reported by takeUnshownDialogs.
 template <typename Dialog>
-void whenShown(QObject* context, std::function<void(Dialog&)> act) {
+void whenShown(QObject* context, std::function<void(Dialog&)> act,
+               std::chrono::milliseconds limit = kDialogLimit) {
     // The timer is parented to context so it is deleted with it; it checks every 10 ms until a
     // matching modal window is up, so whenShown must be called before the command that opens the
     // dialog, since that command blocks in the dialog's own loop.
     auto* poll = new QTimer(context);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act = std::move(act)] {
+    poll->setObjectName(QString::fromLatin1(Dialog::staticMetaObject.className()));
+    const QDeadlineTimer deadline(limit);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, deadline, act = std::move(act)] {
         // Only the topmost modal widget is looked at, and qobject_cast skips one of another type,
         // so two polls set up together each wait for their own kind of dialog.
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        QWidget* const modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(modal);
         if (dialog == nullptr) {
+            // Past the limit the wrong dialog is closed instead of blocking the run; the poll
+            // stays active, so its own dialog still counts as not shown.
+            if (deadline.hasExpired()) {
+                dismiss(modal);
+            }
             return;
         }
         // Stopping before act runs matters: act may click buttons that run nested event loops, and
@@ -60,9 +86,28 @@
         // signal.
         poll->stop();
         poll->deleteLater();
+        const QPointer<QWidget> shown(dialog);
         act(*dialog);
+        // A failed check returns from act before the dialog is answered.
+        if (QTest::currentTestFailed()) {
+            dismiss(shown);
+        }
     });
     poll->start(10);
+}
+
+// The kinds of dialog that context still waits for, in the order they were asked for. Their
+// polls end here, so none of them acts on a dialog opened later.
+QStringList takeUnshownDialogs(QObject* context) {
+    QStringList kinds;
+    for (auto* poll : context->findChildren<QTimer*>()) {
+        // A poll that has acted is stopped and may only be waiting for its deferred deletion.
+        if (poll->isActive()) {
+            kinds << poll->objectName();
+            delete poll;
+        }
+    }
+    return kinds;
 }
 
 void setField(QWidget& dialog, const char* name, const QString& text) {
@@ -158,6 +203,12 @@
         QAction& action = m_window->registry().action(id);
         QVERIFY2(action.isEnabled(), core::commandInfo(id).name);
         action.trigger();
+        // The command ran its dialogs in their own loops, so each expected one has been up by now.
+        const QStringList unshown = takeUnshownDialogs(this);
+        QVERIFY2(unshown.isEmpty(),
+                 qPrintable(QStringLiteral("%1 did not show %2")
+                                .arg(QString::fromLatin1(core::commandInfo(id).name),
+                                     unshown.join(QStringLiteral(", ")))));
     }
 
     // The source pane with text, the characters [from, to) selected.
@@ -176,7 +227,13 @@
         m_folder = std::make_unique<QTemporaryDir>();
         QVERIFY(m_folder->isValid());
     }
-    void cleanup() { m_window.reset(); }
+    void cleanup() {
+        // The polls end before the window goes; the check comes last because it returns on failure.
+        const QStringList unshown = takeUnshownDialogs(this);
+        m_window.reset();
+        QVERIFY2(unshown.isEmpty(),
+                 qPrintable(QStringLiteral("never shown: ") + unshown.join(QStringLiteral(", "))));
+    }
 
     void sourceTabCommandsReplaceTheSelectionAsOneUndoableChange() {
         EditorWorkspace& workspace = openTopic("<p>x</p>\r\n", EditorWorkspace::SourceTab);
@@ -425,6 +482,48 @@
         QTRY_COMPARE(QApplication::focusWidget(), page);
         QTest::keyClick(page, Qt::Key_I, Qt::ControlModifier);
         QTRY_COMPARE(opened, QStringLiteral("TImageAddForm"));
+    }
+
+    void aDialogThatNeverCameIsNamedAndNoLongerWaitedFor() {
+        bool acted = false;
+        whenShown<QMessageBox>(this, [&acted](QMessageBox&) { acted = true; });
+        QCOMPARE(takeUnshownDialogs(this), QStringList{QStringLiteral("QMessageBox")});
+        // The box stays up for several poll intervals, so a poll left over would have acted.
+        QMessageBox box;
+        QTimer::singleShot(100, &box, &QDialog::reject);
+        box.exec();
+        QVERIFY(!acted);
+        QVERIFY(takeUnshownDialogs(this).isEmpty());
+    }
+
+    void aDialogOfAnotherKindIsClosedOnceTheLimitHasPassed() {
+        bool acted = false;
+        whenShown<QMessageBox>(
+            this, [&acted](QMessageBox&) { acted = true; }, std::chrono::milliseconds(50));
+        QDialog other;
+        QCOMPARE(other.exec(), static_cast<int>(QDialog::Rejected));
+        QVERIFY(!acted);
+        // Closing the wrong dialog does not count as having seen the right one.
+        QCOMPARE(takeUnshownDialogs(this), QStringList{QStringLiteral("QMessageBox")});
+    }
+
+    void pollsSetUpTogetherEachAnswerTheirOwnKindOfDialog() {
+        QStringList answered;
+        whenShown<QMessageBox>(this, [&answered](QMessageBox& box) {
+            answered << QStringLiteral("box");
+            box.reject();
+        });
+        whenShown<corvinel::editor::ui::TableDialog>(this, [&answered](QDialog& dialog) {
+            answered << QStringLiteral("table");
+            // The box opens over the table dialog, as a command's own question does.
+            QMessageBox box(&dialog);
+            box.exec();
+            dialog.accept();
+        });
+        corvinel::editor::ui::TableDialog table;
+        QCOMPARE(table.exec(), static_cast<int>(QDialog::Accepted));
+        QCOMPARE(answered, (QStringList{QStringLiteral("table"), QStringLiteral("box")}));
+        QVERIFY(takeUnshownDialogs(this).isEmpty());
     }
 
     void userToolsAreListedAtEveryPopupAndStartWithoutAShell() {
